The int field read tests loop over a single record shape, a Point of two fields, and none of them changes that shape between turns. A prepared read that goes wrong on a field further along, on a record of more than eight fields, or on a record remade in the loop with other contents would therefore pass. Please cover reads of each field in records of four, five, eight and nine fields. Also cover a field that moves, disappears or turns into a String after a successful read, and cancellation while looping over a nine-field record. Existing cases must keep their expectations.

The helper loopProgram always starts from the same setup: it loads "x", 5, "y" and "s" and builds a two-field Point in r5. Every body therefore starts out with a record of two fields, where "x" is in slot 0 and "y" is in slot 1. The bodies that remake the record pass the same names in the same order, so the field layout is the same on every turn.

That is too narrow for what this read depends on. I know from records.h that RecordShape::findIdentity settles records of up to four names first and looks at the later slots only when there are more. A record of more than eight fields keeps a hash map instead of slots. Two fields exercise only the start of the first path, so a mistake in slot 6, or in the handling of a map record, would not show up here.

The second gap is change over time. The prepared step sits at one place in the loop, and a read that has succeeded once might wrongly rely on what it found then. The String field and unknown field cases fail on the first turn, so they say nothing about a read that works and then has to fail. I want the first turn to succeed and a later turn to meet a different record.

For the sizes, I need a setup that varies with the field count while the loop around it stays the same. Copying the countdown and the jumps into a second builder would leave two versions to keep in step. I would rather move the loop into loopAfter, which takes the constants, the setup, the body, the first register to answer and the register count. loopProgram then supplies only the Point setup, and kReadBody stays 6, so the line numbers in the existing error texts still hold. The counter load remains the last instruction before the body, as it is today.

The counter load and the tail refer to constants 7, 8 and 9, so any program built this way has to begin with kReadConstants. rowProgram copies that list and appends "Row" at index 10, followed by a name and a value for each field. The pairs are loaded from r12 upwards, because r5 to r11 already serve the record, the body and the loop. With nine fields the window ends at r29, so the function needs 30 registers.

I choose four, five, eight and nine fields because they stand on either side of the two limits, and I read each field rather than just the last. That makes 26 programs, each run at every budget, which should still be cheap because they are short. The values start at 100, so a read from the wrong slot gives a different number, and a field index cannot be mistaken for a value.

Take the last field of a nine-field Row. Today no program here builds such a record, and the closest case answers a Point with "x", 5 and 5. With the new setup, the 18 loads, MAKE_RECORD and the counter load put the body at instruction 20. The name "f8" is constant 27, and the answer is ["f8" 108 108]. The record itself is left out of that answer, because a map record visits its fields in an unspecified order and I do not want to pin its display.

For the moved field, the body reads x from the Point, adds one, and remakes r5 with "s" first and "x" second. The first turn reads 5 from slot 0. The second turn reads 6 from slot 1 and the third reads 7, so the final record holds x as 8 while r7 and r8 hold 7. Putting "s" before "x" also makes put order and alphabetical order agree, so the expected text does not depend on which of them the display follows.

The other two changes end in errors on the second turn. When the record is remade with "z" in place of "x", RECORD_GET at instruction 7 must report an unknown Point field x at line 8. When x is remade holding "s", the field is found, but UNBOX_DYNAMIC at instruction 8 must report at line 9 that the value is not Int. Both texts follow the form that the existing failing cases already expect, and in both the first turn has read 5 successfully.

In all of these programs the three instructions of the read stand at the start of the body, exactly as in most of the existing cases, so the form should be found at position 0. Whether it then runs or falls back is decided at run time and does not affect that check. I probably get a fallback for the nine-field record, but the tests only require the same value or error and the same count, so they do not depend on my guess.

Cancellation needs one more program, since the existing one loops over a two-field Point that it remakes each turn. A nine-field record read in an endless loop should stop at the same poll whichever way it runs. Its jump target has to come from the field count, because the body no longer starts at kReadBody, so rowBody supplies that position both there and in the form check.

@@ -1,7 +1,8 @@
 // A prepared field read (LOAD_CONST of the name, RECORD_GET, UNBOX_DYNAMIC
 // to Int run as one step) inside a loop: it gives the registers, errors
 // and counts of the plain instructions, where it runs and where it
-// declines, at every budget.
+// declines, at every budget, for records on both sides of the sizes where
+// the lookup changes (four and eight fields) and records remade in the loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,20 +23,30 @@
 const int32_t kReadInt = static_cast<int32_t>(value::DynamicTag::Int);
 const int32_t kReadString = static_cast<int32_t>(value::DynamicTag::String);
 
+// After the setup in `code`, loads the counter r9, runs the body three
+// times and answers the registers from `first` to r8. The constants are
+// kReadConstants, or begin with them.
+Module loopAfter(const std::vector<Constant>& constants, std::vector<Instruction> code,
+                 const std::vector<Instruction>& body, uint8_t first, uint16_t registers) {
+  code.push_back(I(LOAD_CONST, 9, 0, 0, 9));
+  const auto start = static_cast<int32_t>(code.size());
+  code.insert(code.end(), body.begin(), body.end());
+  const auto done = static_cast<int32_t>(code.size() + 5);
+  code.insert(code.end(), {I(INT_BINARY_CONST, 9, 9, 1, 7), I(LOAD_CONST, 10, 0, 0, 8), I(LESS_INT, 11, 10, 9),
+                           I(JUMP_FALSE, 11, 0, 0, done), I(JUMP, 0, 0, 0, start),
+                           I(MAKE_VECTOR, 10, first, 0, 9 - first), I(RETURN, 10)});
+  return assemble(constants, {{code, registers}});
+}
+
 // Makes Point{x: 5, y: "s"} in r5 (instructions 0 to 4), then runs the
 // body three times (counted down in r9 from instruction 6) and answers
 // [r5 r6 r7 r8]. The body starts at instruction 6.
 constexpr size_t kReadBody = 6;
 Module loopProgram(const std::vector<Instruction>& body) {
-  std::vector<Instruction> code = {I(LOAD_CONST, 1, 0, 0, 0), I(LOAD_CONST, 2, 0, 0, 1), I(LOAD_CONST, 3, 0, 0, 2),
-                                   I(LOAD_CONST, 4, 0, 0, 3), I(MAKE_RECORD, 5, 1, 2, 4), I(LOAD_CONST, 9, 0, 0, 9)};
-  code.insert(code.end(), body.begin(), body.end());
-  const auto start = static_cast<int32_t>(kReadBody);
-  const auto done = static_cast<int32_t>(code.size() + 5);
-  code.insert(code.end(), {I(INT_BINARY_CONST, 9, 9, 1, 7), I(LOAD_CONST, 10, 0, 0, 8), I(LESS_INT, 11, 10, 9),
-                           I(JUMP_FALSE, 11, 0, 0, done), I(JUMP, 0, 0, 0, start), I(MAKE_VECTOR, 10, 5, 0, 4),
-                           I(RETURN, 10)});
-  return assemble(kReadConstants, {{code, 12}});
+  return loopAfter(kReadConstants,
+                   {I(LOAD_CONST, 1, 0, 0, 0), I(LOAD_CONST, 2, 0, 0, 1), I(LOAD_CONST, 3, 0, 0, 2),
+                    I(LOAD_CONST, 4, 0, 0, 3), I(MAKE_RECORD, 5, 1, 2, 4)},
+                   body, 5, 12);
 }
 
 TEST(IntFieldReads, RunAsThePlainInstructionsOrDecline) {
@@ -63,6 +74,12 @@
        {I(MOVE, 7, 5), I(LOAD_CONST, 6, 0, 0, 0), I(RECORD_GET, 5, 5, 6), I(UNBOX_DYNAMIC, 8, 5, 0, kReadInt),
         I(INT_BINARY_CONST, 2, 8, 0, 7), I(MAKE_RECORD, 5, 1, 2, 4)},
        1, "= [Point{:x 8 :y \"s\"} \"x\" Point{:x 7 :y \"s\"} 7]"},
+      // Slot 0 at the first turn, slot 1 at the later ones.
+      {"field in another slot after the first turn",
+       {I(LOAD_CONST, 6, 0, 0, 0), I(RECORD_GET, 7, 5, 6), I(UNBOX_DYNAMIC, 8, 7, 0, kReadInt),
+        I(INT_BINARY_CONST, 4, 8, 0, 7), I(LOAD_CONST, 1, 0, 0, 3), I(LOAD_CONST, 2, 0, 0, 2),
+        I(LOAD_CONST, 3, 0, 0, 0), I(MAKE_RECORD, 5, 1, 2, 4)},
+       0, "= [Point{:s \"y\" :x 8} \"x\" 7 7]"},
       {"another String of its text",
        {I(LOAD_CONST, 6, 0, 0, 6), I(RECORD_GET, 7, 5, 6), I(UNBOX_DYNAMIC, 8, 7, 0, kReadInt)}, 0,
        "= [Point{:x 5 :y \"s\"} \"x\" 5 5]"},
@@ -71,6 +88,15 @@
        "! t.tvn:9:1: dynamic value is not Int"},
       {"unknown field", {I(LOAD_CONST, 6, 0, 0, 5), I(RECORD_GET, 7, 5, 6), I(UNBOX_DYNAMIC, 8, 7, 0, kReadInt)}, 0,
        "! t.tvn:8:1: unknown Point field z"},
+      // The first turn reads 5; the second meets the record made after it.
+      {"field gone after the first turn",
+       {I(LOAD_CONST, 6, 0, 0, 0), I(RECORD_GET, 7, 5, 6), I(UNBOX_DYNAMIC, 8, 7, 0, kReadInt),
+        I(LOAD_CONST, 1, 0, 0, 5), I(MAKE_RECORD, 5, 1, 2, 4)},
+       0, "! t.tvn:8:1: unknown Point field x"},
+      {"field a String after the first turn",
+       {I(LOAD_CONST, 6, 0, 0, 0), I(RECORD_GET, 7, 5, 6), I(UNBOX_DYNAMIC, 8, 7, 0, kReadInt), I(MOVE, 2, 4),
+        I(MAKE_RECORD, 5, 1, 2, 4)},
+       0, "! t.tvn:9:1: dynamic value is not Int"},
       {"not a record", {I(LOAD_CONST, 6, 0, 0, 0), I(RECORD_GET, 7, 2, 6), I(UNBOX_DYNAMIC, 8, 7, 0, kReadInt)}, 0,
        "! t.tvn:8:1: record access expects a Record and String field"},
       // Shapes the form is not made for.
@@ -90,10 +116,45 @@
                            c.expected, c.name);
 }
 
+// Makes Row{f0: 100, f1: 101, ...} of `fields` fields in r5 from the pairs
+// in r12 onwards, then loops as loopProgram does. Answers [r6 r7 r8]
+// without the record: a large one has no fixed order of fields.
+constexpr size_t rowBody(int fields) { return static_cast<size_t>(2 * fields + 2); }
+constexpr int32_t rowName(int field) { return 11 + 2 * field; }
+Module rowProgram(int fields, const std::vector<Instruction>& body) {
+  std::vector<Constant> constants = kReadConstants;
+  constants.push_back(KS("Row"));
+  std::vector<Instruction> code;
+  for (int i = 0; i < 2 * fields; ++i) {
+    constants.push_back(i % 2 == 0 ? KS("f" + std::to_string(i / 2)) : K(100 + i / 2));
+    code.push_back(I(LOAD_CONST, static_cast<uint8_t>(12 + i), 0, 0, 11 + i));
+  }
+  code.push_back(I(MAKE_RECORD, 5, 12, static_cast<uint8_t>(fields), 10));
+  return loopAfter(constants, code, body, 6, static_cast<uint16_t>(12 + 2 * fields));
+}
+
+TEST(IntFieldReads, ReadEachFieldOfSmallAndLargeRecords) {
+  for (int fields : {4, 5, 8, 9}) {
+    for (int i = 0; i < fields; ++i) {
+      const std::vector<Instruction> body = {I(LOAD_CONST, 6, 0, 0, rowName(i)), I(RECORD_GET, 7, 5, 6),
+                                             I(UNBOX_DYNAMIC, 8, 7, 0, kReadInt)};
+      const std::string name = "f" + std::to_string(i);
+      const std::string read = std::to_string(100 + i);
+      expectFormAndRunsAlike(rowProgram(fields, body), rowBody(fields), body.size(), vm::PreparedOpcode::ReadIntField,
+                             0, "= [\"" + name + "\" " + read + " " + read + "]",
+                             name + " of " + std::to_string(fields) + " fields");
+    }
+  }
+}
+
 TEST(IntFieldReads, CancellationStopsTheLoopAtTheSamePoll) {
   Module m = loopProgram({I(LOAD_CONST, 6, 0, 0, 0), I(RECORD_GET, 5, 5, 6), I(UNBOX_DYNAMIC, 8, 5, 0, kReadInt),
                           I(INT_BINARY_CONST, 2, 8, 0, 7), I(MAKE_RECORD, 5, 1, 2, 4), I(JUMP, 0, 0, 0, kReadBody)});
   cancelledAlike(m, "field read loop");
+  const auto start = static_cast<int32_t>(rowBody(9));
+  Module large = rowProgram(9, {I(LOAD_CONST, 6, 0, 0, rowName(8)), I(RECORD_GET, 7, 5, 6),
+                                I(UNBOX_DYNAMIC, 8, 7, 0, kReadInt), I(JUMP, 0, 0, 0, start)});
+  cancelledAlike(large, "nine-field record read loop");
 }
 
 }  // namespace
